Several checks of the progress bar widget look at a left-to-right bar, although the bar can grow in four directions. The refusal of bars too small for their border, the fallback for an unknown fill style and the painted picture are checked that way, and the style 4 wavelength has one horizontal and one vertical case. A mistake that touches upright or right-to-left bars could slip through. Please extend these checks to all four directions, and also cover clamping and the waiting fill in each of them, and the bevel of an upright bar. Existing expectations must stay.

The widget takes a direction from 0 to 3: left to right, right to left, bottom to top and top to bottom. The default in ProgressSettings is 0, so a test that never writes direction exercises the first of these. That is what the unknown mode case and the painting case do: both start from a plain mainBar() and go straight on to maximum. The too-small case passes 0 to flatBar explicitly.

The wavelength rows are better, because style 4 has a horizontal row with direction 0 and a vertical row with direction 2. They still leave a hole. The horizontal row uses 688 by 21 and the vertical row uses 21 by 100, so in both the bar is long the way it grows. Code that ignored direction and doubled the longer side would give 1376 and 200, exactly what the rows expect.

So the need is breadth rather than a repair of a known fault. I have no sign that the widget misbehaves in any direction. I want the existing promises checked for the other directions too, and every new expectation has to follow from what the header comments or the present checks already state.

The same four directions are needed in several cases, so I put them in one table, growths, holding a name, a direction number and a size. The horizontal entries use 688 by 21 and the upright ones swap that to 21 by 688. With the two-pixel border, the inside is then 684 by 17 or 17 by 684. A small function, addGrowths, declares the direction and size columns and adds one row per entry, for the cases that need nothing more. Writing the rows out in every case would work as well, but it repeats the same pairs and makes it easy to forget one.

I also considered a plain loop over the directions inside each test body. It takes fewer lines, but a failure would not say which direction broke. Data rows carry the name, so a failing row reads as right to left or bottom to top. The one place where I do loop in the body is the upright bevel, because there the row name is better spent on the position of the pixel.

For the bevel, the expected tones are local constants inside bevel_data. An upright case needs the same three values, so I move light, base and dark next to background, together with the comment that explains where they come from. The values stay 0xAEAEAE, 0x858585 and 0x424242, and the existing rows keep using the same names.

The upright bevel cannot be obtained by swapping the coordinates of the horizontal rows. The light comes from the top left, the bottom-left corner belongs to the left side and the top-right corner to the right side. If I swapped x and y, those two corners would trade colours. I therefore write the points out for 21 by 688: (0, 687) must be light, (20, 0) must be dark, and the background starts at (2, 2) and ends at (18, 685). Directions 2 and 3 must both give this, since the bevel belongs to the widget and not to the growth.

The next group is the limits. A value below 0 is stored as 0 and leaves the bar empty, a value above maximum is stored as maximum and fills the bar, and a value that is not a number counts as 0. With maximum 0 the waiting fill covers the whole inside and the stored value is kept. I give each direction these four rows. For 12 with maximum 10, the stored value must be 10, and the fill must be QRect(2, 2, 684, 17) on a horizontal bar and QRect(2, 2, 17, 684) on an upright one.

These rows compute the inside from the size with adjusted(2, 2, -2, -2), because the same expression serves both shapes. I choose the ends of the range on purpose. There the fill is either nothing or everything, so the expectation does not depend on how a fraction is rounded in some direction. The bar first stores 7, so the waiting row can show that the following setvalue(5) leaves that 7 alone. I also compare the size of valuep() with the fill, because the header says that valuep is null when there is no fill. The left-to-right rows probably overlap with the existing stored value case, but I keep them so that each direction goes through the same list.

In the too-small case, each direction now gets both sizes, 688 by 3 and 3 by 21. The first update still happens at 688 by 21, where even a vertical bar has 17 inner rows to grow in, and the check that its picture is not null stays. The header makes the refusal depend on the border and on the size, so neither growing upwards nor growing to the left may change it.

For the wavelength I add the two missing directions with the sizes already in use: direction 1 on 688 by 21 must give 1376, and direction 3 on 21 by 100 must give 200. Two more rows close the hole described above. Direction 0 on 21 by 100 must give 42, twice its width, where a rule based on the longer side would give 200. Direction 2 on 688 by 21 must also give 42, twice its height, where that rule would give 1376. This follows from the comment beside those rows, which ties the length to the width when horizontal and to the height when vertical.

The unknown mode case becomes data driven through addGrowths. It passes the size to mainBar and writes direction before the first setvalue. That order matters, because a property takes effect at the next update. Both pictures then come from the same direction and size, and the only thing that differs between them is the mode, so the comparison means what it meant before.

The painting case changes in the same way. Here the gain is mostly in the upright shape: the grabbed picture must match composed() for a widget 21 wide and 688 high as well as for the wide one. The value of 3 with maximum 10 leaves part of the bar empty, so the fill, the background and the border all take part in the comparison.

I leave the colours of the shading styles on upright bars out of this work. Their expectations would rest on how each style paints columns, and that should be confirmed against the drawing code before a test states numbers for it. The cases chosen here need no such assumption. Nothing outside the tests has to change, and the pixels and values that the touched cases check today are still checked.

@@ -20,6 +20,36 @@
 constexpr QRgb fillColour = 0xE01010;
 // Set as backcolor; the bevel rows expect it inside the border wherever no fill covers.
 constexpr QRgb background = 0x4C4C4C;
+
+// The bevel tones. light and dark equal modcolorv(0x85, 1.5) and modcolorv(0x85, 0.5) from the
+// drawing tests, applied to bordercolor 0x858585.
+constexpr QRgb light = 0xAEAEAE;
+constexpr QRgb base = 0x858585;
+constexpr QRgb dark = 0x424242;
+
+// A way the bar can grow, with a widget size that is long in that direction.
+struct Growth {
+    const char* name;
+    int direction;
+    QSize size;
+};
+
+// Inside a border these sizes leave 684 x 17 when horizontal and 17 x 684 when vertical.
+constexpr Growth growths[] = {
+    { "left to right", 0, QSize(688, 21) },
+    { "right to left", 1, QSize(688, 21) },
+    { "bottom to top", 2, QSize(21, 688) },
+    { "top to bottom", 3, QSize(21, 688) },
+};
+
+// Declares the columns direction and size and adds one row for each entry of growths.
+void addGrowths()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    for (const Growth& growth : growths)
+        QTest::newRow(growth.name) << growth.direction << growth.size;
+}
 
 // Drops alpha so pixels compare directly with 24-bit constants and with qRgb(...) & 0xFFFFFF.
 QRgb rgb(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
@@ -112,11 +142,6 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("colour");
-        // These equal modcolorv(0x85, 1.5) and modcolorv(0x85, 0.5) from the drawing tests,
-        // applied to bordercolor 0x858585.
-        const QRgb light = 0xAEAEAE;
-        const QRgb base = 0x858585;
-        const QRgb dark = 0x424242;
         // The outer ring is lit on the top and left and dark on the bottom and right. The
         // bottom-left corner takes the left colour and the top-right takes the right colour. The
         // ring inside it keeps bordercolor.
@@ -148,6 +173,38 @@
         QCOMPARE(rgb(bar->composed(), at.x(), at.y()), colour);
     }
 
+    // An upright bar is lit from the top left too, so its corners are not those of a horizontal
+    // bar with x and y swapped: bottom-left stays light and top-right stays dark.
+    void bevelOfATallBar_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("top") << QPoint(10, 0) << light;
+        QTest::newRow("left") << QPoint(0, 300) << light;
+        QTest::newRow("bottom") << QPoint(10, 687) << dark;
+        QTest::newRow("right") << QPoint(20, 300) << dark;
+        QTest::newRow("bottom-left corner ends light") << QPoint(0, 687) << light;
+        QTest::newRow("top-right corner ends dark") << QPoint(20, 0) << dark;
+        QTest::newRow("inner top") << QPoint(10, 1) << base;
+        QTest::newRow("inner bottom") << QPoint(10, 686) << base;
+        QTest::newRow("inner left") << QPoint(1, 300) << base;
+        QTest::newRow("inner right") << QPoint(19, 300) << base;
+        QTest::newRow("background inside") << QPoint(2, 2) << background;
+        QTest::newRow("background far corner") << QPoint(18, 685) << background;
+    }
+    void bevelOfATallBar()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, colour);
+        for (const int direction : { 2, 3 }) {
+            auto bar = mainBar(QSize(21, 688));
+            bar->direction = direction;
+            bar->maximum = 10;
+            bar->setvalue(0);
+            QCOMPARE(rgb(bar->composed(), at.x(), at.y()), colour);
+        }
+    }
+
     void storedValueAndFill_data()
     {
         QTest::addColumn<int>("maximum");
@@ -180,6 +237,46 @@
         QCOMPARE(area(bar->composed(), fillColour), fill);
         // valuep() holds just the filled part, so its size matches the fill; an empty bar gives
         // zero size on both sides.
+        QCOMPARE(bar->valuep().size(), fill.size());
+    }
+
+    // At the ends of the range and while waiting, the fill is nothing or the whole inside,
+    // whichever way the bar grows.
+    void limitsInEveryDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QRect>("fill");
+        for (const Growth& growth : growths) {
+            const QRect inside = QRect(QPoint(0, 0), growth.size).adjusted(2, 2, -2, -2);
+            QTest::addRow("%s, below 0", growth.name)
+                << growth.direction << growth.size << 10 << -3.0f << 0.0f << QRect();
+            QTest::addRow("%s, above maximum", growth.name)
+                << growth.direction << growth.size << 10 << 12.0f << 10.0f << inside;
+            QTest::addRow("%s, not a number", growth.name)
+                << growth.direction << growth.size << 10 << float(NAN) << 0.0f << QRect();
+            QTest::addRow("%s, maximum 0", growth.name)
+                << growth.direction << growth.size << 0 << 5.0f << 7.0f << inside;
+        }
+    }
+    void limitsInEveryDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QSize, size);
+        QFETCH(int, maximum);
+        QFETCH(float, v);
+        QFETCH(QRect, fill);
+        auto bar = flatBar(size, true, direction);
+        // The maximum 0 rows expect this 7 to survive their setvalue(5).
+        bar->maximum = 10;
+        bar->setvalue(7);
+        bar->maximum = maximum;
+        bar->setvalue(v);
+        QTEST(bar->value, "stored");
+        QCOMPARE(area(bar->composed(), fillColour), fill);
         QCOMPARE(bar->valuep().size(), fill.size());
     }
 
@@ -227,14 +324,18 @@
     void tooSmallForTheBorderShowsNothing_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("3 high") << QSize(688, 3);
-        QTest::newRow("3 wide") << QSize(3, 21);
+        QTest::addColumn<int>("direction");
+        for (const Growth& growth : growths) {
+            QTest::addRow("%s, 3 high", growth.name) << QSize(688, 3) << growth.direction;
+            QTest::addRow("%s, 3 wide", growth.name) << QSize(3, 21) << growth.direction;
+        }
     }
     void tooSmallForTheBorderShowsNothing()
     {
         QFETCH(QSize, size);
+        QFETCH(int, direction);
         // The first update, at full size, gives a picture and stores 4.
-        auto bar = flatBar(QSize(688, 21), true, 0);
+        auto bar = flatBar(QSize(688, 21), true, direction);
         bar->maximum = 10;
         bar->setvalue(4);
         QVERIFY(!bar->composed().isNull());
@@ -310,6 +411,11 @@
         // the height when vertical. Styles 1 and 3 take 1.
         QTest::newRow("style 4, horizontal: twice the width") << 4 << 0 << QSize(688, 21) << 1376;
         QTest::newRow("style 4, vertical: twice the height") << 4 << 2 << QSize(21, 100) << 200;
+        QTest::newRow("style 4, right to left: twice the width") << 4 << 1 << QSize(688, 21) << 1376;
+        QTest::newRow("style 4, top to bottom: twice the height") << 4 << 3 << QSize(21, 100) << 200;
+        // The direction decides, not the longer side: 2 * 21 in both rows.
+        QTest::newRow("style 4, horizontal on a tall bar") << 4 << 0 << QSize(21, 100) << 42;
+        QTest::newRow("style 4, vertical on a wide bar") << 4 << 2 << QSize(688, 21) << 42;
         QTest::newRow("style 3: 1") << 3 << 0 << QSize(688, 21) << 1;
         QTest::newRow("style 1: 1") << 1 << 3 << QSize(21, 100) << 1;
     }
@@ -331,9 +437,13 @@
         QTEST(bar->sinlen, "sinlen");
     }
 
+    void unknownModeDrawsAsStyle0_data() { addGrowths(); }
     void unknownModeDrawsAsStyle0()
     {
-        auto bar = mainBar();
+        QFETCH(int, direction);
+        QFETCH(QSize, size);
+        auto bar = mainBar(size);
+        bar->direction = direction;
         bar->maximum = 10;
         bar->mode = 0;
         bar->setvalue(6);
@@ -404,9 +514,13 @@
         QCOMPARE(late->borderp(), eager->borderp());
     }
 
+    void paintingShowsTheComposedPicture_data() { addGrowths(); }
     void paintingShowsTheComposedPicture()
     {
-        auto bar = mainBar();
+        QFETCH(int, direction);
+        QFETCH(QSize, size);
+        auto bar = mainBar(size);
+        bar->direction = direction;
         bar->maximum = 10;
         bar->setvalue(3);
         // The widget as painted, converted to RGB32, equals composed().
